In the enrolment window, the SMS export and the pending-documents list each carry their own copy of the same handling for a failed database read: show the error in a dialog, then stop. The two copies can drift apart, and they bury what each action really does. Keep that handling in one place for these two actions, with the same dialogs, results and row selection as today.

Both exportSms and spdImprimirClick declare an empty QList<db::Row>, open a try block only to assign it, catch db::DbError, pass the error to ui::Dialogs::dbError with the window as parent, and leave. The two blocks differ in the reading function, SmsRows or PendingDocumentRows, and in how they leave, since one returns false and the other returns nothing. The rest is repeated code, and a later change to how a failed read is reported would have to be made twice.

I put the shared part into a file-local function, ReadRows, which takes the parent widget, the list to fill and the read as a callable. It returns true after filling the list and false after showing the error. It can be a free function because the dialog call needs only a QWidget pointer, so the class declaration stays as it is. Returning an optional list would also work, but then every later use of rows in both actions would have to dereference it. With a bool and the existing rows variable, the code after the read stays untouched, including the separate checks for an empty list.

The call to db::Database::main() has to stay inside the callable, so that it still runs under the try as it does now. In exportSms I compute the optional year before the read and name it yearFilter, because the conditional expression would make the lambda hard to read. Neither isEmpty() nor toInt() raises a DbError, so moving that expression out of the try changes nothing. Only db::DbError is caught, as today, and any other exception still leaves the action. The std::function type needs no further include, since both the database and the dialog headers already bring in <functional>.

With "2025" in the year box, the present code passes 2025 to SmsRows, an empty box passes no year, and "abc" passes 0. The new lines give the same three values through yearFilter. If the read throws a DbError, exportSms shows one error dialog and returns false, both before and after. In spdImprimirClick the same failure shows one dialog and returns, so the "NÃO HÁ DOCUMENTOS PENDENTES" message does not follow it. That distinction matters, because a failed read also leaves rows empty, and it is the false result of ReadRows that keeps it from being mistaken for a list without pending documents.

The window's tests already call spdImprimirClick directly, and the scripted answerer of Dialogs records what would have been shown. A useful test makes the read fail in each action and checks that exactly one box of kind Error appears, and that exportSms returns false. A second one lets the read succeed with no rows and checks that each action still shows its own message: a warning for the SMS sheet and an information box for the pending documents.

@@ -28,6 +28,22 @@
 
 namespace tessaly::students {
 
+namespace {
+
+// Fills `rows` with what `read` gives. A database failure is shown in a dialog over `parent`, and the
+// answer is then false: the action ends there, and `rows` says nothing about what is stored.
+bool ReadRows(QWidget* parent, QList<db::Row>& rows, const std::function<QList<db::Row>()>& read) {
+    try {
+        rows = read();
+        return true;
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, parent);
+        return false;
+    }
+}
+
+}  // namespace
+
 // The prints and exports of the enrolment window: contract, request, pending documents and the SMS sheet.
 
 bool TfrmMatricula::exportSms(const QString& path) {
@@ -35,12 +51,8 @@
     // gives 0.
     const QString year = anoLista_->text().trimmed();
     QList<db::Row> rows;
-    try {
-        rows = SmsRows(db::Database::main(), year.isEmpty() ? std::nullopt : std::optional<int>(year.toInt()));
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-        return false;
-    }
+    const std::optional<int> yearFilter = year.isEmpty() ? std::nullopt : std::optional<int>(year.toInt());
+    if (!ReadRows(this, rows, [&] { return SmsRows(db::Database::main(), yearFilter); })) return false;
     if (rows.isEmpty()) {
         ui::Dialogs::warn(QStringLiteral("Não há informação a ser gerada"), ui::Dialogs::attention(), this);
         return false;
@@ -141,12 +153,7 @@
         className = turmaLista_->currentText();
     }
     QList<db::Row> rows;
-    try {
-        rows = PendingDocumentRows(db::Database::main(), year, turma);
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-        return;
-    }
+    if (!ReadRows(this, rows, [&] { return PendingDocumentRows(db::Database::main(), year, turma); })) return;
     if (rows.isEmpty()) {
         ui::Dialogs::info(QStringLiteral("NÃO HÁ DOCUMENTOS PENDENTES"), QStringLiteral("ATENÇÃO"), this);
         return;
